When a frame of the set-up panel cannot be read back, or the element has no image to receive it yet, the drawing thread still reports it as being in the gauge's bitmap. The simulator can then take an old or empty picture, and the panel stays wrong until something requests another redraw. Such a frame should stay wanted, so that it is drawn again and reaches the panel.

SetupPanelPreviewThread moves drawState from kFrameWanted to kDrawing, draws, calls CopyPreviewToBitmap, and then moves kDrawing to kFrameInBitmap. That last step is unconditional apart from the compare-exchange. CopyPreviewToBitmap returns void and, once past its check for a missing context or texture, has two silent ways to write nothing: Map can fail, and the element, its image, the image's pixels or the mapped data can be null. In both cases the thread announces a picture that is not there. The header describes an element's image as null before install, and the element pointer is loaded a second time for the copy, so it can differ from the one the thread tested.

Take drawState at 0, kFrameWanted, with a Map that returns kFail. Today the state goes to 3, nothing is copied, and it ends at 1, kFrameInBitmap, so the request is used up. With the new lines it goes from 3 back to 0, and the next wake, after kWakeInterval, tries again. An element whose image is still null gives the same two sequences, and once the image exists the retry fills it and the state reaches 1.

The thread needs to know whether the copy happened. CopyPreviewToBitmap is declared void in the header, and I want to leave that declaration alone, so the work moves into a file-local CopyFrame that returns a bool, and CopyPreviewToBitmap simply calls it. Checking the image in the thread before drawing would be smaller, but it would miss a failed Map and an element that changes while the frame is drawn. I keep the compare-exchange for the failed case as well: if a redraw request has already set the state to kFrameWanted, the exchange does nothing and the request survives.

A panel whose context, render texture or staging texture is missing is a different matter. There is no frame to read back, and trying again in this loop creates none of those objects, so CopyFrame returns true there and the state advances to kFrameInBitmap as it does now. Unmap must still run when the mapping succeeds but there is no image, so the result is kept in a local variable and returned after Unmap. The cost of retrying is that a Map that keeps failing causes one draw per wake instead of one per request. I accept that, because the loop still checks stopRequested on every pass and a temporary failure then recovers without help.

A test should run the thread with an element whose image is null, check that drawState does not reach kFrameInBitmap, then supply an image and check that its pixels are filled and the state becomes kFrameInBitmap. A second test can use a context whose Map fails once and then succeeds, and expect the frame to arrive without a new redraw request. It is also worth pinning that a mapping made while the image is null is still unmapped.

@@ -21,6 +21,10 @@
             flag(s.chocks), flag(s.ladder), flag(s.pod),    s.fuelPercent * kFuelClipPerPercent};
 }
 
+// Copies the drawn frame into the element's image; false when the frame
+// did not get there and is worth drawing again.
+bool CopyFrame(UVN_UI& p);
+
 }  // namespace
 
 int SetupPanelPreviewThread(UVN_UI* panel) {
@@ -28,9 +32,10 @@
         std::uint16_t wanted = kFrameWanted;
         if (panel->panelElement.load() != nullptr && panel->drawState.compare_exchange_strong(wanted, kDrawing)) {
             DrawSetupPanel(*panel);
-            CopyPreviewToBitmap(*panel);
+            // A frame that did not reach the image stays wanted: the next wake draws it again.
+            const std::uint16_t next = CopyFrame(*panel) ? kFrameInBitmap : kFrameWanted;
             std::uint16_t drawing = kDrawing;
-            panel->drawState.compare_exchange_strong(drawing, kFrameInBitmap);
+            panel->drawState.compare_exchange_strong(drawing, next);
         }
         std::this_thread::sleep_for(kWakeInterval);
     }
@@ -68,14 +73,20 @@
 // The staging texture's rows (their pitch the mapping's) into the image's
 // rows of 4 x width bytes. An image that has changed its size since the
 // panel was installed takes only the rows and columns both have.
-void CopyPreviewToBitmap(UVN_UI& p) {
-    if (p.context == nullptr || p.renderTexture == nullptr || p.stagingTexture == nullptr) return;
+void CopyPreviewToBitmap(UVN_UI& p) { CopyFrame(p); }
+
+namespace {
+
+bool CopyFrame(UVN_UI& p) {
+    // Without these objects there is no frame, and drawing again would not make one.
+    if (p.context == nullptr || p.renderTexture == nullptr || p.stagingTexture == nullptr) return true;
     p.context->CopyResource(p.stagingTexture, p.renderTexture);
     gfx11::MappedSubresource mapped;
-    if (!platform::Succeeded(p.context->Map(p.stagingTexture, 0, gfx11::MapType::Read, 0, &mapped))) return;
+    if (!platform::Succeeded(p.context->Map(p.stagingTexture, 0, gfx11::MapType::Read, 0, &mapped))) return false;
     gauge::ElementHeader* element = p.panelElement.load();
     gauge::ElementImage* image = element != nullptr ? element->image : nullptr;
-    if (image != nullptr && image->pixels != nullptr && mapped.data != nullptr) {
+    const bool copied = image != nullptr && image->pixels != nullptr && mapped.data != nullptr;
+    if (copied) {
         const std::uint32_t rows = std::min(p.imageHeight, image->height);
         const std::size_t bytes = std::size_t{std::min(p.imageWidth, image->width)} * 4;
         for (std::uint32_t y = 0; y < rows; ++y)
@@ -83,4 +94,7 @@
                         static_cast<const std::uint8_t*>(mapped.data) + std::size_t{y} * mapped.rowPitch, bytes);
     }
     p.context->Unmap(p.stagingTexture, 0);
+    return copied;
 }
+
+}  // namespace
